runProcess does too much in the child between fork and exec. It allocates memory and changes the environment there, although the test may have other threads, so a child can hang before its program ever starts. It also treats a failed fork as though a child were running. Programs should start reliably whatever the test's other threads are doing. When the pipe or the child process cannot be created, the result should come back at once with exited false, exitCode -1 and the system's reason in output. The environment and arguments that programs receive must stay as they are.

The child branch of runProcess currently does ordinary C++ work after fork. It calls setenv for SDL_VIDEODRIVER, then walks env building a name and a value string for each entry, calls setenv or unsetenv, grows the args vector, and only then calls execv. Each of those steps may allocate memory or take a lock inside the C library, and that is the root of the first problem.

When a process has several threads, fork copies only the calling thread, but it copies all of the memory, including locks that other threads hold at that moment. Nobody in the child will ever release such a lock. POSIX therefore allows only async-signal-safe functions between fork and exec in a multithreaded process, and neither setenv nor operator new is one of them. Some C libraries repair their allocator after fork, but that is no promise, and it says nothing about the lock that setenv takes.

Multithreading is a realistic condition here. runProcess accepts an afterStart callback that runs in the test while the program runs, so it is probably called from a second thread, and such a callback may still be busy when the next program is started. The tests that use GL probably also load drivers with threads of their own. A child that hangs this way looks like a program that printed nothing until the timeout, which points the reader at the wrong culprit.

The second problem is the fork call itself. The present lines only ask whether pid is 0, so the value -1 from a failed fork falls through to the parent's path as if it were the id of a real child. That value is a bad one to pass on. To waitpid, -1 means any child of the caller, and to kill it means every process that the caller may signal. The comment in the child branch already mentions a kill of -pid at the timeout.

The consequence may be worse than a confusing failure. If the waiting code compares the return value of waitpid with pid, an error return of -1 equals the failed pid, and a status that is still zero then reads as a clean exit with code 0. That comparison still has to be checked, but the remedy is the same either way: no code after fork should ever see a negative pid.

My approach is to do all the preparation in the parent. childEnvironment produces the complete list of "NAME=value" strings, and execArray turns a list of strings into the null-terminated pointer array that exec takes. Both run before fork, where allocating is harmless. The child then hands the finished arrays to execve, which takes the environment as an argument, so the child no longer needs setenv or unsetenv at all.

One alternative is to call setenv in the parent before fork and restore the old values afterwards. That would change the environment under the test's other threads, and a missed restore would leak one test's settings into the next. Another is posix_spawn, which avoids the hand-written child. However, the child here also changes its working directory, and the spawn action for that is a non-portable extension in many C libraries. Keeping fork and moving the work ahead of it is the smaller step.

The environment rules have to survive the move exactly. SDL_VIDEODRIVER=x11 is applied first and the caller's entries follow in order, so a later entry wins over an earlier one and a caller can still override or remove the driver. An entry with an empty value, or with no '=' at all, removes the name. childEnvironment puts the SDL setting at the front of the same list as the caller's changes, so a single loop covers both.

Suppose the test inherits PATH=/usr/bin and SDL_VIDEODRIVER=wayland, and env holds "SDL_AUDIODRIVER=dummy" and "SDL_VIDEODRIVER=". Today the child sets the driver to x11, sets the audio driver to dummy, and then unsets the video driver, which leaves PATH=/usr/bin and SDL_AUDIODRIVER=dummy. With childEnvironment, the wayland entry is erased and x11 is appended, the audio entry is appended, and the last change erases x11 without adding anything. The program sees the same two variables.

Matching needs care in two places. The comparison uses the name together with its '=', so a change to HOME cannot erase HOMEPAGE. Only the first '=' splits an entry, so "OPTS=a=b" keeps the value a=b, just as the present substr calls do. An entry with an empty name, such as "=x", is one that setenv refuses today, and the condition eq > 0 keeps it out of the new list too. The order of variables in the array can change, but programs look variables up by name.

The pointer arrays bring a lifetime concern. execArray stores pointers into the strings that it is given, so those strings must outlive the call to execve. That is why environment is a named local in runProcess and is not passed to execArray as a temporary. An empty argv gives an array whose first element is null. The present code passes that same null pointer to execv, so this odd case still ends in a failed exec and the _exit(127) that follows it.

For the failure paths, take a fork that fails with EAGAIN. Under the present lines, pid is -1 and the function carries on as a parent. Under the new lines, output becomes "no child process for the program: " followed by the system's text for EAGAIN, both pipe ends are closed, and the result returns with exited false and exitCode -1. The pipe failure already returned those defaults, but with an empty output. I give it a reason as well, because both cases mean that the program never ran.

Callers notice little else. The capture runs pass entries such as "SDL_AUDIODRIVER=dummy", and the signature and the meaning of those entries do not change. execve, like execv, does no PATH search, so argv[0] still has to be a path. The comment above runProcess says that there is no output when the pipe fails, so it has to be corrected, and the summary at the top of the file should mention where the child's arguments and environment are prepared.

A test should run a small program that prints its environment and pin down the rules: an inherited variable arrives, "NAME=" removes one, a later entry for the same name wins, a value containing '=' survives whole, and SDL_VIDEODRIVER is x11 unless the caller changes it. It should also check that the test's own environment is untouched afterwards. A failed fork is harder to provoke, because a process limit probably does not bind a test running as root, so I would cover that branch only where the limit can be enforced. The lock problem depends on timing, so its real safeguard is that the child makes only async-signal-safe calls.

@@ -2,12 +2,15 @@
  * Implements the test helpers for real files and real child programs: fresh folders under the
  * system temporary path, whole-file reads and writes, a process runner, and a guard that makes a
  * folder refuse writes. runProcess sends the child's output and error into one pipe, then polls
- * that pipe and waitpid until the child ends or the deadline passes. FolderLimit either changes
+ * that pipe and waitpid until the child ends or the deadline passes. The child's arguments and
+ * environment are built before the fork, in the test's process. FolderLimit either changes
  * the folder's mode or mounts over it; the mounts go through privateMountNamespace, which unshares
  * once per process. The destructor undoes whichever of the two the constructor made.
  */
 #include "TestPaths.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -95,8 +98,51 @@
     fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
 }
 
-// The result keeps its defaults (exited false, exitCode -1, no output) when the pipe cannot be
-// made.
+namespace {
+
+// The complete environment of a child, as "NAME=value" strings: the test's own variables with
+// SDL_VIDEODRIVER and then the given changes applied. The test's own environment is only read.
+std::vector<std::string> childEnvironment(const std::vector<std::string>& changes)
+{
+    std::vector<std::string> entries;
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+        entries.push_back(*entry);
+    }
+    // Only the test's X display: should it go away, SDL would otherwise fall
+    // back to a driver whose GL context GLEW cannot load, and the run would
+    // fail for a reason that is not the program's.
+    std::vector<std::string> ordered = {"SDL_VIDEODRIVER=x11"};
+    // The caller's entries come after the SDL setting, so "SDL_VIDEODRIVER=" removes it and any
+    // other value replaces it. An entry without '=' also counts as empty and is removed.
+    ordered.insert(ordered.end(), changes.begin(), changes.end());
+    for (const std::string& change : ordered) {
+        size_t eq = change.find('=');
+        // The '=' is part of the match, so a change to HOME leaves HOMEPAGE alone.
+        std::string prefix = change.substr(0, eq) + "=";
+        auto sameName = [&prefix](const std::string& entry) { return entry.rfind(prefix, 0) == 0; };
+        entries.erase(std::remove_if(entries.begin(), entries.end(), sameName), entries.end());
+        if (eq != std::string::npos && eq > 0 && eq + 1 < change.size()) {
+            entries.push_back(change);
+        }
+    }
+    return entries;
+}
+
+// The null-terminated array that execve takes. It points into strings, which must outlive it.
+std::vector<char*> execArray(const std::vector<std::string>& strings)
+{
+    std::vector<char*> pointers;
+    for (const std::string& text : strings) {
+        pointers.push_back(const_cast<char*>(text.c_str()));
+    }
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+}
+
+// When the pipe or the child process cannot be made, the result keeps exited false and exitCode
+// -1, and output holds the reason.
 ProcessResult runProcess(const std::vector<std::string>& argv, const std::string& cwd,
                          const std::vector<std::string>& env, double timeoutSeconds,
                          void (*afterStart)(int pid, void* context), void* context)
@@ -104,9 +150,24 @@
     ProcessResult result;
     int pipeFds[2];
     if (pipe(pipeFds) != 0) {
+        result.output = std::string("no pipe for the program's output: ") + std::strerror(errno);
         return result;
     }
+    // Built before the fork: a lock that another thread of the test holds at the fork stays locked
+    // in the child for good, so the child must neither allocate nor call setenv.
+    const std::vector<std::string> environment = childEnvironment(env);
+    const std::vector<char*> envp = execArray(environment);
+    const std::vector<char*> args = execArray(argv);
     pid_t pid = fork();
+    if (pid < 0) {
+        // There is no child to wait for. Passed on, -1 would mean any child to waitpid and every
+        // process to kill.
+        result.output = std::string("no child process for the program: ") + std::strerror(errno);
+        close(pipeFds[0]);
+        close(pipeFds[1]);
+        return result;
+    }
+    // The child makes only async-signal-safe calls until execve or _exit.
     if (pid == 0) {
         // The child leads its own process group, so the kill of -pid at the timeout also reaches
         // programs it started.
@@ -125,29 +186,8 @@
             // stream buffers copied from the test.
             _exit(127);
         }
-        // Only the test's X display: should it go away, SDL would otherwise fall
-        // back to a driver whose GL context GLEW cannot load, and the run would
-        // fail for a reason that is not the program's.
-        setenv("SDL_VIDEODRIVER", "x11", 1);
-        // These entries are applied after the SDL setting, so "SDL_VIDEODRIVER=" removes it and
-        // any other value replaces it. An entry without '=' also counts as empty and is removed.
-        for (const std::string& entry : env) {
-            size_t eq = entry.find('=');
-            std::string name = entry.substr(0, eq);
-            std::string value = eq == std::string::npos ? std::string() : entry.substr(eq + 1);
-            if (value.empty()) {
-                unsetenv(name.c_str());
-            } else {
-                setenv(name.c_str(), value.c_str(), 1);
-            }
-        }
-        std::vector<char*> args;
-        for (const std::string& arg : argv) {
-            args.push_back(const_cast<char*>(arg.c_str()));
-        }
-        args.push_back(nullptr);
-        // execv does no PATH search, so argv[0] must be the program's path.
-        execv(args[0], args.data());
+        // execve does no PATH search, so argv[0] must be the program's path.
+        execve(args[0], args.data(), envp.data());
         _exit(127);
     }
     // The test drops its copy of the write end, so reads see end-of-file once the child's side is
